The side tables name a span and a control section on every row, but the readers accept any integers there. A row for span 12 of a three-span bridge, or for section 0, is stored like a good one, and nothing tells the user. Such rows should be left out and named in a message with their line, as other damaged lines are. When the number of spans is not known, only numbers below 1 can be judged. MOMENTAC.TXT also states its own number of spans: a disagreement with the report should be mentioned, without stopping the reading.

The two integers that open a table row decide where its values belong. At present `readLine` asks only that they parse as integers: once the loop has pushed them into `iv`, the function goes straight on to the reals. No test asks whether the span and the section can exist. A digit damaged in a way that still leaves an integer therefore passes unnoticed, and the row keeps a position that the structure does not have.

This is at odds with what the file promises at its top, namely that a damaged line costs that line only and is named in a message. A word that is no integer gets that treatment, whereas a wrong integer gets neither the rejection nor the message. The wrong integer is arguably the worse case, because the values end up stored under a false position and whoever draws or prints the table later has no hint of it.

The information needed for the check is already at hand. The model's conventions say that spans and control sections are numbered from 1, which gives the lower bound for both. `model.deck.NVANOS` holds the number of spans of the report, and `readRunFolder` reads the report before the tables, so the upper bound for the span is known by the time a table is read. `NVANOS` is 0 when the report does not give it, so I treat anything that is not positive as unknown and apply only the lower bound then.

I do not set an upper bound for the section. The deck has `NSCON`, and MOMENTAC.TXT has `NSECC`, but their declarations do not say that either is the highest section number in every span, and the model mentions spans with fewer sections than others. A bound built on a guess would throw away good rows, which is worse than letting a doubtful one through.

The check belongs in `readLine`, not in the callbacks that store the rows. The callbacks receive only `iv` and `rv`, without the line number, so each would need more arguments to produce the same message. Inside `readLine` the line number and the `Messages` object are already available, and returning false already means that the caller skips the line. The function needs one more argument, `spans`, and it comes to rely on the first two integers being the span and the section, which I state in its comment.

Within `readLine` I place the test after the integers and before the reals. A row that belongs nowhere is dropped whatever its reals hold, so a complaint about one of them would only add noise. I put the test itself in a small function, `placeExists`, with three separate messages: a span below 1, a span past the last one, and a section below 1. Each says what was found, and the second also names the last span that exists.

I also considered keeping the row and only adding the message. That would leave every consumer of the tables to defend itself against positions that do not exist, and it would treat a wrong integer more gently than an unreadable one, although both leave the row without a valid position. Rejecting the row is consistent with what the integer loop does when parsing fails.

MOMENTAC.TXT needs a decision of its own, because it carries its own count of spans in `m.NVANOS`. After the range check that count lies between 0 and 1000, and it decides how many span lengths are read into `LUZ`. I hold the rows against this count, since rows and lengths then agree within the table. When the count is 0 it says nothing useful about the rows, so I fall back on the deck's count, and if that is unknown too, only the lower bound remains.

If the deck's count is known and differs from the table's, the table probably comes from another run or the count is damaged. One message at the line of the count says so. I do not return there: the lengths and rows can still be read, and the header promises that bad or partial input never stops the reading. At that point `k` still equals the 1-based number of the line that held the count, because nothing has called `next` since, so the message can use it as the range message just above does.

Take a MOMENTAC.TXT with a count of 3 and the row `12 5 10 20 30 40 50 60 70`. Today `readLine` is called with 2 integers and 7 reals, finds them all, returns true, and a row with span 12 and section 5 is pushed into `rows`. With the check, `spans` is 3, the message reads «el vano 12 no existe: el último es el 3», and `continue` skips the row. If the report of the same run says 2 spans, the line of the count also gets «la tabla indica 3 vanos y el informe 2», while rows of span 3 stay, because the table's own count allows them.

For a table read through `readDataLines` with 2 integers and 1 real, the row `1 0 0.35` currently reaches `add` with `iv` holding 1 and 0. Afterwards it yields «las secciones se numeran desde 1 y se encontró la 0» and `add` is not called, even when the deck is empty. The row `12 5 0.35` with an empty deck still reaches `add` as it does now, so a caller such as the fuzzer, which probably starts from a fresh `Model`, loses only rows numbered below 1.

Tests should pin the bounds exactly: with a deck of 3 spans, span 3 is kept and span 4 is dropped with its line number in the message, while span 0 and section 0 are dropped with or without a deck. A row with both a span that does not exist and an unreadable real should give a single message. For MOMENTAC.TXT, a test should cover counts that agree, counts that differ, and a count of 0 with a known deck. What still has to be checked is whether any existing run folder among the fixtures pairs a report with a table from a different bridge, since that would now produce messages.

@@ -1,16 +1,39 @@
 // Readers of the side tables. Their lines hold blank-separated values (fixed fields
 // with a blank between them, or free-form lines), read line by line so that a
-// damaged line costs that line only and is named in a message.
+// damaged line costs that line only and is named in a message. A row for a span or a
+// section that cannot exist in the structure counts as damaged.
 #include "visor/modelo/reader.h"
 #include "visor/modelo/text_fields.h"
 
 namespace kavor::modelo {
 namespace {
 
-// The numbers of a data line: `ints` integers then `reals` reals. False, with a
-// message, when the line does not hold them.
-bool readLine(std::string_view line, int lineNo, int ints, int reals, Messages& msg, std::vector<int>& iv,
-              std::vector<Number>& rv) {
+// Whether a row can belong to `section` of `span` in a structure of `spans` spans. False, with a
+// message, when it cannot. Spans and sections are numbered from 1; `spans` is 0 when their number
+// is not known, and then a span has no upper bound.
+bool placeExists(int span, int section, int spans, int lineNo, Messages& msg) {
+  if (span < 1) {
+    msg.add(lineNo, "los vanos se numeran desde 1 y se encontró el " + std::to_string(span));
+    return false;
+  }
+  if (spans > 0 && span > spans) {
+    msg.add(lineNo, "el vano " + std::to_string(span) + " no existe: el último es el " + std::to_string(spans));
+    return false;
+  }
+  // The section has no upper bound here: it may differ from span to span.
+  if (section < 1) {
+    msg.add(lineNo, "las secciones se numeran desde 1 y se encontró la " + std::to_string(section));
+    return false;
+  }
+  return true;
+}
+
+// The numbers of a data line: `ints` integers then `reals` reals. The first two integers
+// are the span and the section of the row, so `ints` is at least 2; `spans` is the number
+// of spans they are held against, 0 when not known. False, with a message, when the line
+// does not hold the integers or they name a place that cannot exist.
+bool readLine(std::string_view line, int lineNo, int ints, int reals, int spans, Messages& msg,
+              std::vector<int>& iv, std::vector<Number>& rv) {
   // `iv` and `rv` are buffers the caller reuses from line to line; their contents count only when
   // the result is true.
   const auto w = words(line);
@@ -33,6 +56,9 @@
     }
     iv.push_back(v);
   }
+  // Tested before the reals: the row is dropped whatever they hold, so their faults are not worth
+  // a message.
+  if (!placeExists(iv[0], iv[1], spans, lineNo, msg)) return false;
   // One message per line at most from here on: a wrong count already reported silences complaints
   // about the reals.
   bool reported = static_cast<int>(w.size()) != ints + reals;
@@ -53,7 +79,8 @@
 }
 
 // A table of one header line and data lines of `ints` integers and `reals` reals;
-// `add` takes each data line read.
+// `add` takes each data line read. The spans of the rows are held against the number of
+// spans of the deck, which is there when the report has been read before the table.
 template <typename Add>
 void readDataLines(std::string_view text, const std::string& fileName, Model& model, std::string_view header,
                    int ints, int reals, Add add) {
@@ -67,7 +94,7 @@
     if (trim(lines[k]).empty()) continue;
     // Blank lines are skipped but still counted, so the number in a message is the line's place in
     // the file.
-    if (readLine(lines[k], static_cast<int>(k) + 1, ints, reals, msg, iv, rv)) add(iv, rv);
+    if (readLine(lines[k], static_cast<int>(k) + 1, ints, reals, model.deck.NVANOS, msg, iv, rv)) add(iv, rv);
   }
 }
 
@@ -130,6 +157,15 @@
     msg.add(static_cast<int>(k), "número de vanos fuera de rango: " + std::to_string(m.NVANOS));
     return;
   }
+  // A table left over from another run shows here. The reading goes on: the lengths and the rows
+  // can still be read.
+  const int deckSpans = model.deck.NVANOS;
+  if (deckSpans > 0 && m.NVANOS != deckSpans)
+    msg.add(static_cast<int>(k), "la tabla indica " + std::to_string(m.NVANOS) + " vanos y el informe " +
+                                     std::to_string(deckSpans));
+  // The rows are held against the table's own count, so that they agree with the lengths in LUZ;
+  // the deck's count serves only when the table gives 0.
+  const int spans = m.NVANOS > 0 ? m.NVANOS : deckSpans;
   for (int j = 0; j < m.NVANOS; ++j) {
     Number luz;
     if (!number(luz)) return;
@@ -146,7 +182,7 @@
   std::vector<Number> rv;
   for (; k < lines.size(); ++k) {
     if (trim(lines[k]).empty()) continue;
-    if (!readLine(lines[k], static_cast<int>(k) + 1, 2, 7, msg, iv, rv)) continue;
+    if (!readLine(lines[k], static_cast<int>(k) + 1, 2, 7, spans, msg, iv, rv)) continue;
     model.tables.momentac.rows.push_back({iv[0], iv[1], rv[0], rv[1], rv[2], rv[3], rv[4], rv[5], rv[6]});
   }
 }
